`vdl.DBMntProp` can only read and set a database's eleven properties all at once. Changing one means passing the other ten back, although GETPROP gives them as String and SETPROP wants some as Yes or No or as a whole number. It also stores a PathName that was only the default.

Add `'GETONE', DB, NAME` to read one property, and `'SETSOME', DB, NAME, V, ...` to set just the named ones and leave the others alone. NAME is the GETPROP field or the administrator's title, in any case. An unknown name, a repeated name or a wrong value must change nothing.

The properties of an installed database have two operations today, and both work on the whole set. `GetProperties` loops over `kDatabaseProperties` and answers one row of eleven String fields. SETPROP is documented as setting all eleven at once, with one value for each property in a fixed order. An administrator who wants to switch AutoAttach on therefore has to know, or first read, the ten values that are meant to stay as they are.

Reading them first does not give something that can be handed straight back. Every cell GETPROP returns is a String or an NA, while SETPROP wants a whole number for Attach Order and Yes or No for AutoAttach and User Data. The caller has to convert those three before calling, and a value in the wrong form refuses the whole call.

PathName is worse, because the round trip changes its meaning without any error. When no text is stored for it, the row carries `ClientPath(x.server(), db.file())`, and nothing in the row says that this is only the default. Suppose SALES is at `/data/sales.db` on a UNIX system and has no PathName set. GETPROP gives `/data/sales.db`, and a caller who passes that text back in SETPROP makes it a stored value. If the file later moves, GETPROP still reports `/data/sales.db`, whereas an untouched property would follow the file.

I want two further operations beside the existing ones. GETONE takes a database and a property name and answers one row with one String field. SETSOME takes a database and then pairs of name and value. For the example above, `vdl.DBMntProp('SETSOME', 'SALES', 'AUTOATTACH', yes)` writes `YES` for that key and touches nothing else, so PathName stays unset and keeps following the file. At present the same call ends in `Refuse` with "vdl.DBMntProp knows no operation SETSOME".

I considered giving GETPROP and SETPROP optional shapes instead, so that a short SETPROP would mean one name and one value. I prefer separate operation names. A SETPROP call with too few values is a mistake today, and it should remain one rather than be read as a name followed by a value. An operation for exactly one property would be simpler still, but related settings such as the programs run before and after attaching are often changed together, and pairs let them stand or fall as one call.

A property can reasonably be named in two ways: by the field name GETPROP returns, such as `ATTACHORDER`, or by the title in `kPropertyTitles`, such as `Attach Order`, which the refusals about a value use. `PropertyNamed` accepts either through `SameName`, so case does not matter. The two arrays run in the same order, and no title equals the key of a different property, so a name leads to one index at most. That index then serves the key, the title and the value's form alike. A name that matches neither array is refused with the name in the message.

For reading, the row must be built in one place, because the PathName default belongs to GETONE as much as to GETPROP. I turn the body of `GetProperties` into `AddPropertyRow`, which takes the keys to put in the row. GETPROP passes all of `kDatabaseProperties` in order, so its fields and cells come out as they do now, and GETONE passes the single key it looked up. `GETONE` of `PathName` on SALES therefore gives one field `PATHNAME` holding `/data/sales.db`, and `GETONE` of an unset Description gives an NA.

For writing, I reuse `PropertyText`, so a value given to SETSOME obeys the same rules as in SETPROP, and NA clears the property. Its comment speaks only of SETPROP and needs to become more general. Every name and value is checked before the `Batch` begins. With `'AUTOATTACH', yes, 'COLOUR', 'red'` the call is refused at `COLOUR`, and AutoAttach keeps its old value. The batch covers the other case, where a write fails halfway, because a batch that ends without `Keep()` takes its writes back.

Two malformed calls need a decision. Naming a property twice, perhaps once by key and once by title, could let the last value win, but that hides a mistake in a script, so I refuse it and give the title. An odd number of arguments means that a name has no value after it. That is a wrong argument list rather than a program saying no, so `CannotRun` fits better than `Refuse`. Fewer than one pair is caught by the minimum of four in `Expect`.

The shared argument check in `DbMntProp` allows at most 2 plus 11 arguments, that is 13. SETSOME with every property named needs 2 plus 22, that is 24, so that limit has to grow, and I give it a named constant. GETPROP keeps its own check for exactly two arguments, and SETPROP probably has an equally exact one of its own, which I should confirm. One visible effect remains: an unknown operation with 14 to 24 arguments now gets the message about the unknown operation instead of the one about the argument count. I find that the more useful message, and any count message that quotes the upper limit would quote the new one.

The comment at the top of the file documents each operation, so both new ones belong there, together with what counts as a name and what refuses the call. No header needs to change, since everything stays inside the anonymous namespace and `vdl.DBMntProp` keeps its registration. The stored keys and texts are the ones SETPROP already uses, so databases written either way read the same.

Tests should pin down that SETSOME with one pair leaves the other ten fields of GETPROP as they were, including an unset PathName. They should also check that a key and a title reach the same property, that NA clears it, and that GETONE agrees with the matching GETPROP cell. The failures matter as much: an unknown name, a repeated property, a missing last value and a value of the wrong form in the second pair should each leave the first pair unwritten. A call naming all eleven confirms the wider limit.

@@ -11,6 +11,16 @@
 //                                         whole number, AutoAttach and User Data Yes or No,
 //                                         ReadOnly 'RO' or 'RW', the others quoted texts; a
 //                                         value of another form refuses the whole call
+//   vdl.DBMntProp('GETONE', DB, NAME)     one row of one String field: the property NAME
+//                                         as GETPROP gives it; NAME is its field there
+//                                         (ATTACHORDER) or its title (Attach Order), in
+//                                         any case
+//   vdl.DBMntProp('SETSOME', DB, NAME, V, ...)
+//                                         sets the properties named, each to the value
+//                                         after its name, in the forms SETPROP takes; the
+//                                         others stay; an unknown name, a property named
+//                                         twice or a value of another form refuses the
+//                                         whole call
 //   vdl.DBInst(DB)                        installs: makes the TEXT dimension TV_LANGUAGE,
 //                                         which becomes the Language Dimension, and marks
 //                                         the database; one row NAME,TYPE per object made;
@@ -45,6 +55,9 @@
     "PathName",           "Pre-Attach Program", "Pre-Detach Program",  "Post-Attach Program",
     "Post-Detach Program", "ReadOnly",          "User Data"};
 
+// The most arguments vdl.DBMntProp takes: SETSOME with a name and a value per property.
+constexpr std::size_t kMostPropertyArguments = 2 + 2 * kDatabaseProperties.size();
+
 enum class Form { WholeNumber, YesNo, Text, ReadOnlyMode };
 
 Form FormOf(std::size_t property) {
@@ -57,7 +70,15 @@
   }
 }
 
-// The text kept for a SETPROP value; nothing for NA. Refuses a value of another form.
+// The place in the properties' order of the one with that key or title (any case).
+// Refuses a name that no property has.
+std::size_t PropertyNamed(const std::string& name) {
+  for (std::size_t i = 0; i < kDatabaseProperties.size(); ++i)
+    if (SameName(name, kDatabaseProperties[i]) || SameName(name, kPropertyTitles[i])) return i;
+  Refuse("a database has no property " + name);
+}
+
+// The text kept for a property's new value; nothing for NA. Refuses a value of another form.
 std::optional<std::string> PropertyText(std::size_t property, const wire::Value& v) {
   if (v.na) return std::nullopt;
   const std::string title = kPropertyTitles[property];
@@ -89,12 +110,12 @@
   return NA();
 }
 
-wire::Value GetProperties(Exec& x, Args& a) {
-  a.Expect(2, 2);
-  Database& db = InstalledDatabase(x, a.Text(1));
+// Answers one row with a String field per key: the property's text, NA where none is set,
+// except PathName, which starts as the file's path.
+void AddPropertyRow(Exec& x, Database& db, const std::vector<const char*>& keys) {
   wire::DataBlock block;
   wire::Row row;
-  for (const char* key : kDatabaseProperties) {
+  for (const char* key : keys) {
     std::optional<std::string> text = DatabaseProperty(db, key);
     if (!text && SameName(key, kPathNameProperty)) text = ClientPath(x.server(), db.file());
     block.fields.push_back(wire::Field{key, wire::FieldType::String});
@@ -102,6 +123,20 @@
   }
   block.rows.push_back(std::move(row));
   x.AddBlock(std::move(block));
+}
+
+wire::Value GetProperties(Exec& x, Args& a) {
+  a.Expect(2, 2);
+  Database& db = InstalledDatabase(x, a.Text(1));
+  AddPropertyRow(x, db, std::vector<const char*>(kDatabaseProperties.begin(), kDatabaseProperties.end()));
+  return NA();
+}
+
+wire::Value GetOneProperty(Exec& x, Args& a) {
+  a.Expect(3, 3);
+  Database& db = InstalledDatabase(x, a.Text(1));
+  const std::size_t property = PropertyNamed(a.Text(2));
+  AddPropertyRow(x, db, {kDatabaseProperties[property]});
   return NA();
 }
 
@@ -117,12 +152,33 @@
   return NA();
 }
 
+wire::Value SetSomeProperties(Exec& x, Args& a) {
+  a.Expect(4, kMostPropertyArguments);
+  if (a.size() % 2 != 0) CannotRun("SETSOME takes a value after each property name");
+  Database& db = InstalledDatabase(x, a.Text(1));
+  // Every name and value is checked before the first is written.
+  std::array<bool, kDatabaseProperties.size()> named{};
+  std::vector<std::pair<std::size_t, std::optional<std::string>>> changes;
+  for (std::size_t i = 2; i < a.size(); i += 2) {
+    const std::size_t property = PropertyNamed(a.Text(i));
+    if (named[property]) Refuse(std::string(kPropertyTitles[property]) + " is named twice");
+    named[property] = true;
+    changes.emplace_back(property, PropertyText(property, a.Value(i + 1)));
+  }
+  store::Store::Batch batch(db.store());
+  for (const auto& [property, text] : changes) SetDatabaseProperty(db, kDatabaseProperties[property], text);
+  batch.Keep();
+  return NA();
+}
+
 wire::Value DbMntProp(Exec& x, Args& a) {
-  a.Expect(1, 2 + kDatabaseProperties.size());
+  a.Expect(1, kMostPropertyArguments);
   const std::string op = a.Text(0);
   if (SameName(op, "LIST")) return List(x, a);
   if (SameName(op, "GETPROP")) return GetProperties(x, a);
+  if (SameName(op, "GETONE")) return GetOneProperty(x, a);
   if (SameName(op, "SETPROP")) return SetProperties(x, a);
+  if (SameName(op, "SETSOME")) return SetSomeProperties(x, a);
   Refuse("vdl.DBMntProp knows no operation " + op);
 }
 
